The start-up definition tests do not report a broken load reliably. The browse list test says it covers 256 empty texts, but it looks at one entry after loading, and it does not check that a write at index 256 leaves the real entries alone. Some lookups are used without first checking that they found anything, so a regression could crash the run instead of failing one test. The short-list test can also leave its definitions loaded when it stops early. Such regressions should show up as ordinary failures in the test concerned, without affecting later tests.

The common thread here is what these tests do when the loader is wrong. While everything works they pass, and the weaknesses only matter on the day something breaks. On that day a test should name the fault, let the rest of the binary run, and leave the shared tables clean. Several places fall short of that, each for a slightly different reason.

The clearest gap is BrowseListHas256EmptyTexts. It writes "PC3" to entry 3, calls LoadBuiltinDefinitions and checks that entry 3 is empty. Suppose the load cleared only entries 0 to 127: entry 3 would still read "" and the test would pass, although entry 200 could keep an old text. I want to fill entries 0 to 255 before the load and check all of them afterwards. With the same faulty load, entry 200 then still holds "filled" and the check fails, with the index in the message. Filling first is essential, because an entry that was already empty proves nothing about the load.

The same test writes "outside" at index 256 and reads index 256 back as "". That shows the write is not kept under that index, but not that the list itself is untouched, which is what the inline comment claims. An accessor that emptied entry 0 and handed it out for a bad index would satisfy the present check. So I look at entries 0 to 254 and at entry 255 straight after the write, and only then read index 256 back. The order matters: in that faulty accessor the read-back would empty entry 0 again and wipe out the evidence, whereas checking first finds "outside" in entry 0. Entry 255 must still say "last", which also catches an accessor that empties and returns the last entry.

I keep the literal 256 in the loops instead of using kBrowseListSize from console/definitions.h. The test already spells out 255 and 256, and its name states the count. If the loops followed the constant, they would shrink along with it, and the test would no longer state the size independently.

Next come the pointers. BrowseDefinition is documented to return nullptr when there is no such descriptor, yet the check on entry 0 and the title check after setting "OCI" both dereference its result directly. If the load produced no browse, BrowseDefinition(1) would give nullptr, and reading title through it is undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE before each dereference turns that into one ordinary failure. An EXPECT_NE would not help, since execution would carry on into the dereference.

ShortListLoadsWhatItHas has a related problem. It compares fields.size() with 1u using EXPECT_EQ and then reads fields[0] regardless. If the loader dropped the incomplete field, the size would be 0, the failure would be recorded, and the next line would index an empty vector. Making the size check an ASSERT_EQ stops the test there. I also take Form(1) once and assert that it is not null, so that both field checks work on a pointer known to be valid.

That makes the cleanup more important. The test calls ResetScreenDefinitions as its last statement, but a failing ASSERT returns from the body before that call. This can already happen with the FormCount check, and more fatal assertions would add more early exits. Whatever had been loaded would then stay in the shared tables for the next test. GoogleTest runs TearDown after a fatal failure in the body, so the reset belongs in a fixture. BuiltinDefinitionsTest probably already does this reset, along with one for the session record that is harmless here, so I derive from it instead of writing a second TearDown. An empty derived class called ScreenDefinitions keeps the test's full name, so any filter that selects it still matches.

The expected values for a correct load stay as they are: the short list still returns false and still yields one form with one field labelled "A", and the title is still "SELECCIONEU_TERMINAL". The added expectations follow from the documented behaviour that loading empties the 256 texts, and from the existing comment that an outside write lands nowhere in the list. Only the tests change, so no caller of the loader is affected.

@@ -63,7 +63,9 @@
   EXPECT_EQ(browse->title, "SELECCIONEU_TERMINAL");
   // Entry 0 exists and is all zeros, while entry 2 is past the one loaded browse, so the lookup
   // gives null.
-  EXPECT_EQ(BrowseDefinition(0)->items, (std::array<std::int16_t, 8>{}));
+  const BrowseDescriptor* unused = BrowseDefinition(0);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(unused->items, (std::array<std::int16_t, 8>{}));
   EXPECT_EQ(BrowseDefinition(2), nullptr);
 }
 
@@ -72,31 +74,47 @@
   // form's end does that.
   SessionToFill().LanguageCode = "OCI";
   LoadBuiltinDefinitions();
-  EXPECT_EQ(BrowseDefinition(1)->title, "SELECCIONEU_TERMINAL");
+  const BrowseDescriptor* browse = BrowseDefinition(1);
+  ASSERT_NE(browse, nullptr);
+  EXPECT_EQ(browse->title, "SELECCIONEU_TERMINAL");
 }
 
 TEST_F(BuiltinDefinitionsTest, BrowseListHas256EmptyTexts) {
-  BrowseList(3) = "PC3";
+  // Every entry is filled first, so that one the load fails to empty is noticed.
+  for (int index = 0; index < 256; ++index) {
+    BrowseList(index) = "filled";
+  }
   LoadBuiltinDefinitions();
-  EXPECT_EQ(BrowseList(3), "");
+  for (int index = 0; index < 256; ++index) {
+    EXPECT_EQ(BrowseList(index), "") << "entry " << index;
+  }
   BrowseList(255) = "last";
   EXPECT_EQ(BrowseList(255), "last");
-  // Index 256 is one past entries 0 to 255, so the write is not kept and reading it back gives an
-  // empty text.
+  // Index 256 is one past entries 0 to 255, so the write changes none of them. They are checked
+  // before index 256 is read back, since that second call could hide a stray write.
   BrowseList(256) = "outside";  // lands nowhere in the list
+  for (int index = 0; index < 255; ++index) {
+    EXPECT_EQ(BrowseList(index), "") << "entry " << index;
+  }
+  EXPECT_EQ(BrowseList(255), "last");
+  // The write is not kept either: reading it back gives an empty text.
   EXPECT_EQ(BrowseList(256), "");
 }
 
-TEST(ScreenDefinitions, ShortListLoadsWhatItHas) {
+// Loading a list directly fills the same shared tables, so it needs the same TearDown, which runs
+// even when a failed ASSERT ends the test early.
+class ScreenDefinitions : public BuiltinDefinitionsTest {};
+
+TEST_F(ScreenDefinitions, ShortListLoadsWhatItHas) {
   const std::string_view list[] = {"1", "2", "d", "2", "0", "1", "1", "5", "40", "1", "1", "A"};
   // Twelve texts are too few for a full load, so it returns false, yet it keeps the one form and
   // field it could read.
   EXPECT_FALSE(LoadScreenDefinitions(list, nullptr));
   ASSERT_EQ(FormCount(), 1);
-  EXPECT_EQ(Form(1)->fields.size(), 1u);
-  EXPECT_EQ(Form(1)->fields[0].label, "A");
-  // This test has no fixture, so it resets the definitions itself.
-  ResetScreenDefinitions();
+  const FormDefinition* form = Form(1);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->fields.size(), 1u);
+  EXPECT_EQ(form->fields[0].label, "A");
 }
 
 }  // namespace
